When the configured listen address is a name that resolves to several addresses, the relay tries the first one and gives up if that address is not on this machine, even though another address of the same name is. A name shared by two machines, or one with an address of a family this machine has switched off, can therefore keep the relay from starting. It should go on to the name's next address in that case, judge each address by its own plain HTTP and proxy rules, and log what it passed over. A port that is in use must still stop the start.

The start-up code asks the resolver for the configured address and gets back a list, but it only ever reads `found.begin()->endpoint()`. Everything after that line, from the loopback test and the `plainListen` verdict to the call to `listenAt`, concerns that one endpoint. If opening or binding it fails, the `std::runtime_error` from `listenAt` leaves `start` and the relay does not come up. For a literal address this is right, because there is only one candidate. For a name it means that the order of the resolver's answer decides whether the relay runs.

That order says nothing about which address belongs to this machine. A resolver may sort by reachability, but an address can be perfectly reachable and still live on another machine. Two relays that share one configuration can well use one name for both of them, and a name can also have an IPv6 record that points elsewhere while its IPv4 record is local. The case of an address family switched off on the machine is of the same kind, only that the failure then comes from `open` instead of `bind`.

Take a plain HTTP relay on port 8080 with trusted proxies named, on a machine that holds 10.0.0.5, and a listen name that resolves to 10.0.0.6 and then 10.0.0.5. At present `at` is 10.0.0.6:8080, the bind fails, and `start` throws "cannot listen on 10.0.0.6:8080: " followed by the system's text for an address that is not available. With the new loop the same failure is logged as a warning that ends in "; trying the next address of " and the configured name. The second pass then binds 10.0.0.5:8080 and leaves the loop.

The main decision is which failures justify moving on. Retrying after any error would be the shortest loop, but it would be wrong for a port in use. If a name covers ::1 and 127.0.0.1 and another process already holds the port on ::1, a second relay would quietly settle on 127.0.0.1 and the operator would never learn about the clash. A missing permission for a low port is similar, since another address would either fail in the same way or hide the cause. So I go on for two conditions: the address is not available here, or its family is not supported.

I compare the error code with `boost::system::errc::address_not_available` and `boost::system::errc::address_family_not_supported`. These are portable conditions, so I do not need raw `errno` values, and Asio's own error enumeration is, as far as I know, not complete for this purpose. The code already works with `boost::system::error_code`, so including its header directly adds no new dependency.

`listenAt` then has to tell `start` which sort of failure it met. Its declaration belongs to the class, and I want to leave that as it is, so a changed return type or an extra output parameter is out. A small exception type derived from `std::runtime_error`, local to this source file, carries the distinction. `resume` also calls `listenAt`, and it catches `std::exception`, so it still logs the message and answers false. Callers of `start` that expect a `std::runtime_error` with a one-line reason still get one.

The rules for an address need the same care as the socket. Today `impl_->trusted` becomes the loopback set when no proxies are named and the address is loopback. If I only wrapped the existing statements in a loop, that value would survive from a loopback address that was passed over and would apply to the next address, which may not be loopback at all. The default trust has to belong to the address that is finally taken.

I therefore compute the rules afresh for each address in a helper that returns the trusted proxies and the `proxiesOnly` flag together. The parsed list of named proxies is kept in a local optional, so that "none given" stays distinct from an empty list, which is the distinction `options.trustedProxies` makes now. `start` writes both results into `impl_` before it calls `listenAt`, so the listener is created with the values that go with its address.

As a second example, suppose a plain relay with no named proxies and a name that resolves to ::1 and then 10.0.0.5, on a machine without IPv6. Today the start fails with the message for ::1. With the new code ::1 is logged as passed over, and 10.0.0.5 is then judged with an empty proxy set. Plain HTTP on a private address requires named proxies, so `plainListen` refuses it and `start` throws the familiar explanation about loopback and private addresses. The relay still does not start, but the log and the exception now give both reasons.

A refusal by the plain HTTP rule itself remains final. If the first address of a name is one where plain HTTP is refused, `start` throws at that point, as it does now, and does not look for a more acceptable address further down the list. The administrator has asked for something the relay declines to do, which is different from a machine that lacks an address. Going on would also change a result that the present code gives deliberately.

When the last address is not here either, the handler rethrows the exception it holds. For a literal address the first candidate is also the last, so nothing is logged and the message is the same "cannot listen on" text as before. For a name with several missing addresses, the earlier ones are in the log and the last one is in the exception. I considered joining the reasons into one long message, but the contract is a one-line reason, and separate log lines are easier to read.

The loop takes a copy of the endpoint and advances the iterator before it tries to listen, so the handler can compare it with `found.end()` to learn whether anything is left. An empty result cannot reach the loop, because `found.empty()` already throws just above it. A failed attempt leaves no listener behind either, since `listenAt` throws before it builds one and the local acceptor closes as it goes out of scope.

Pausing and resuming needs no new logic. `listenAt` records the endpoint in `impl_->at` once the listener is running, and `resume` listens at that endpoint without resolving the name again. That is what I want after a fallback, because the relay should return to the address its proxy already knows. The comment beside that assignment speaks of the port alone, so I extend it to mention the address.

Tests can pin the unchanged side easily: a literal address that the machine does not hold still throws the "cannot listen on" message and logs no warning, and an occupied loopback port still throws. The fallback needs a name with two addresses, one of them foreign, which probably means a hosts entry in the test environment. There the test should check that `port()` is not zero and that one warning names the address passed over. A name with a missing loopback address followed by a private one, with no proxies named, should still be refused.

@@ -1,6 +1,10 @@
 #include "relay_service/relay_server.h"
 
 #include <malloc.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -11,6 +15,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/clock.h"
 #include "relay_service/client_address.h"
@@ -31,6 +36,51 @@
 using tcp = asio::ip::tcp;
 
 using namespace detail;
+
+namespace {
+
+// This machine has no such address, or none of its family: another address
+// of the same name may still do. A port in use, or one not allowed, is not
+// this: listening elsewhere would only hide it.
+class AddressNotHere : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool notHere(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// How connections at one address are taken: the proxies believed there, and
+// whether they alone may connect.
+struct ListenTerms {
+    TrustedProxies trusted;
+    bool proxiesOnly = false;
+};
+
+// The terms at `at`, given the proxies the admin named (absent: loopback
+// when listening on loopback, else none); throws where plain HTTP is
+// refused.
+ListenTerms listenTerms(const asio::ip::address& at, const RelayServerOptions& options,
+                        const std::optional<TrustedProxies>& named, bool secure) {
+    ListenTerms terms;
+    if (named) {
+        terms.trusted = *named;
+    } else if (at.is_loopback()) {
+        terms.trusted = TrustedProxies::loopback();
+    }
+    if (secure) return terms;
+    const auto rule = plainListen(at, terms.trusted);
+    if (rule == PlainListen::refused)
+        throw std::runtime_error("plain HTTP listens on loopback, or on a private address with trusted_proxies (" +
+                                 options.address +
+                                 " is neither); give a certificate and key, or put a proxy that ends TLS in front");
+    terms.proxiesOnly = rule == PlainListen::proxiesOnly;
+    return terms;
+}
+
+}  // namespace
 
 RelayServer::RelayServer(asio::io_context& io, RelayServerOptions options, RelayServerParts parts, RelayLog log)
     : budgetTick_(parts.timers, parts.monotonicMillis, QueueBudget(options.queues).tickMillis()),
@@ -66,26 +116,34 @@
     auto& options = impl_->options;
     if (options.certificateFile.empty() != options.keyFile.empty())
         throw std::runtime_error("TLS needs both a certificate file and a key file");
+    std::optional<TrustedProxies> named;
     if (options.trustedProxies) {
         auto parsed = TrustedProxies::parse(*options.trustedProxies);
         if (const auto* error = std::get_if<std::string>(&parsed)) throw std::runtime_error(*error);
-        impl_->trusted = std::get<TrustedProxies>(std::move(parsed));
+        named = std::get<TrustedProxies>(std::move(parsed));
     }
     if (impl_->secure()) impl_->tls = makeServerTls(options.certificateFile, options.keyFile);
     tcp::resolver resolver(impl_->io);
     boost::system::error_code ec;
     const auto found = resolver.resolve(options.address, std::to_string(options.port), ec);
     if (ec || found.empty()) throw std::runtime_error("cannot resolve the listen address " + options.address);
-    const tcp::endpoint at = found.begin()->endpoint();
-    const bool loopback = at.address().is_loopback();
-    if (!options.trustedProxies && loopback) impl_->trusted = TrustedProxies::loopback();
-    const auto rule = impl_->secure() ? PlainListen::open : plainListen(at.address(), impl_->trusted);
-    if (rule == PlainListen::refused)
-        throw std::runtime_error("plain HTTP listens on loopback, or on a private address with trusted_proxies (" +
-                                 options.address +
-                                 " is neither); give a certificate and key, or put a proxy that ends TLS in front");
-    impl_->proxiesOnly = rule == PlainListen::proxiesOnly;
-    listenAt(at);
+    // One name may stand for several machines, or have an address of a
+    // family switched off here: the first address this machine has is
+    // taken, on its own terms and none of those passed over.
+    for (auto next = found.begin();;) {
+        const tcp::endpoint at = next->endpoint();
+        ++next;
+        auto terms = listenTerms(at.address(), options, named, impl_->secure());
+        impl_->trusted = std::move(terms.trusted);
+        impl_->proxiesOnly = terms.proxiesOnly;
+        try {
+            listenAt(at);
+            break;
+        } catch (const AddressNotHere& error) {
+            if (next == found.end()) throw;
+            impl_->log.warning(std::string(error.what()) + "; trying the next address of " + options.address);
+        }
+    }
     // As many as the listener takes, the descriptors allowing.
     reserveDescriptorRecords(impl_->io, impl_->counts->limits().connections);
     budgetTick_.start([this] { tickBudget(); });
@@ -104,7 +162,11 @@
     if (!ec) acceptor.listen(RelayLimits::listenBacklog, ec);
     // An IPv6 address in brackets, as listen takes it: ":::443" reads as nothing.
     const auto address = at.address().is_v6() ? "[" + at.address().to_string() + "]" : at.address().to_string();
-    if (ec) throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(at.port()) + ": " + ec.message());
+    if (ec) {
+        const auto reason = "cannot listen on " + address + ":" + std::to_string(at.port()) + ": " + ec.message();
+        if (notHere(ec)) throw AddressNotHere(reason);
+        throw std::runtime_error(reason);
+    }
     // A trusted proxy's connections carry many clients: only the total
     // counts them.
     RelayListener::Options listening{[weak = std::weak_ptr<Impl>(impl_)](const asio::ip::address& address) {
@@ -127,8 +189,8 @@
             }
         });
     impl_->listener->start();
-    // Listening again after a pause takes the same port, one chosen by the
-    // system included.
+    // Listening again after a pause takes the same address, whichever of a
+    // name's it was, and the same port, one chosen by the system included.
     impl_->at = tcp::endpoint(at.address(), impl_->listener->port());
 }
 
